Stanzas in `/etc/network/interfaces` are often written with indented options and a prefix length, as in `address 10.0.0.5/16`. `getNewNetCardInfo` misreads both: indentation garbles the values, and the prefix stays in the address while the netmask remains the default. Please accept indented options, and a prefix length on an IPv4 address or as the netmask. Callers should get a plain address and a dotted netmask, and an explicit `netmask` line should win over the address's prefix. Lines that merely contain an option's name, such as `hwaddress` or commented-out ones, should not change the values, and blanks around a value should go.

The parser in `getNewNetCardInfo` recognises an option by asking whether the line contains its name, and then takes the value with `l.mid(8)`. The number 8 is the length of `address`, `netmask` or `gateway` plus one separator, so it is correct only when the option starts in the first column. In addition, whatever follows is stored exactly as written, so neither the address nor the netmask is interpreted in any way.

Indentation breaks this first. For the line `    address 10.0.0.5/16`, with four leading blanks, `mid(8)` cuts inside the word and `v[0]` becomes `ess 10.0.0.5/16`. An indented `netmask 255.255.0.0` likewise becomes `ask 255.255.0.0`. Indenting options below the `iface` line is ordinary practice in this file format, so this is an input worth supporting.

The prefix length is the second problem, and it remains even without indentation. `address 10.0.0.5/16` in the first column gives `v[0]` as `10.0.0.5/16`, while `v[1]` keeps the default `255.255.255.0` from `kDefaults`. The list then contradicts itself, because the address says 16 bits and the netmask says 24. `netmask 16` has a similar effect, since `v[1]` becomes the bare text `16`. The header describes the list as address, netmask and gateway, and both `network/cnt_net.cpp` and `settings/wizardparawidget_network.cpp` store the map in `m_CardInfo`, so the conversion belongs in the parser and not in each consumer.

I start with option recognition. A small helper, `ReadOption`, trims the line, requires the key to be its first word, and returns the trimmed remainder. Replacing `mid(8)` with a cut relative to the position of the key would fix indentation, but it would keep the loose `contains` test. That test also accepts `hwaddress ether 02:00:00:00:00:01`, which today overwrites the address with `s ether 02:00:00:00:00:01`. A commented `#address 10.0.0.9` overwrites it as well, with a leading blank in front of the number. Requiring the first word solves all of these with one rule.

The helper has to check the character after the key, because `startsWith` alone would accept a longer word that begins with `address`. It accepts any whitespace there, so a tab works as a separator, as it does today with the fixed offset. An option with no value still counts as set and yields an empty string, which matches what `mid(8)` returns for a bare `address`.

For the netmask I need a conversion from a bit count to dotted form. `NetmaskFromPrefix` parses the number, rejects anything outside 0 to 32, and lets `QHostAddress` format the resulting 32-bit mask. That class belongs to the same Qt network module as `QHostInfo`, which is already included, so there is no new dependency beyond the header. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. A dotted mask such as `255.255.0.0` is not an integer, so the conversion returns an empty string and the caller keeps the text as written.

Splitting the address is a separate step, `SplitPrefix`. It acts only when the part before the slash is an IPv4 address and the part after it is a valid prefix length. In any other case it returns the value whole and leaves the mask empty. An IPv6 address with a prefix of 32 would otherwise lose its suffix and produce an IPv4 netmask that means nothing. An impossible prefix such as `/40` stays in the text, because dropping it silently would hide a mistake in the configuration.

The two sources of a netmask can meet in one stanza, so there has to be a precedence. I let an explicit `netmask` line win, wherever it stands relative to `address`. An unindented stanza with both already reports the explicit mask today, so this keeps that mask unchanged. Writing the prefix mask into `v[1]` as soon as the address is read would make the result depend on line order. I therefore hold it in `prefixMask`, record in `ownMask` whether a `netmask` line was seen, and decide after the loop. A flag is safer than testing the value for emptiness, since a bare `netmask` line gives an empty value that is still explicit.

With the new lines, a stanza holding `auto eth0`, `    address 10.0.0.5/16` and `    gateway 10.0.0.1` yields `10.0.0.5`, `255.255.0.0` and `10.0.0.1`. Today the same stanza yields `ess 10.0.0.5/16`, `255.255.255.0` and `way 10.0.0.1`. If `netmask 255.255.255.0` is added before or after the address, the second entry becomes `255.255.255.0` and the address still loses its suffix.

Plain input keeps its result. `address 192.168.1.7` in the first column gives `192.168.1.7` under both versions, and an option that is absent still leaves the corresponding default in place. Trailing blanks on a value do disappear, which is intended, since they are no part of an address. I leave the `auto` branch and its `mid(5)` exactly as they are, because how a card is named is a separate question from how its options are read.

The return type stays a map of three-element lists, so callers compile as before and need no change. The comment at the top of the file should say that options may be indented and that a prefix length reaches callers in dotted form, because that is now part of what the function promises.

Tests should pin the indented stanza above, `netmask 16` giving `255.255.0.0`, and an explicit netmask beating the prefix in both orders. The limits deserve cases too: `/0` gives `0.0.0.0`, `/32` gives `255.255.255.255`, and `/33` leaves the address text untouched with the default netmask. One more case should place `hwaddress` and a commented `#address` after a valid address and expect that address to survive. Each of these cases also needs the card in the sandbox's kernel list, since configured cards missing from that list are probably dropped.

@@ -3,13 +3,15 @@
  * sources: the configuration file gives the addresses, and the kernel's list then decides which
  * cards stay. getNetMac walks the same kernel list and opens one small file per card it finds. The
  * file reads go through ReadToZero on a path mapped by SysAction::sysPath, and nothing is kept
- * between calls.
+ * between calls. Options in the configuration file may be indented, and a netmask may be written as
+ * a prefix length there; callers get it in dotted form.
  */
 #include "network/netcard.h"
 
 #include "platform/sysaction.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QHostInfo>
 
 namespace {
@@ -17,6 +19,34 @@
 // The order is address, netmask, gateway; the parser below overwrites these places by index.
 const QStringList kDefaults{QStringLiteral("192.168.0.5"), QStringLiteral("255.255.255.0"),
                             QStringLiteral("192.168.0.1")};
+
+// The dotted netmask for a prefix length: "24" gives "255.255.255.0". Empty when `bits` is not a
+// whole number from 0 to 32.
+QString NetmaskFromPrefix(const QString& bits)
+{
+    bool ok = false;
+    const int n = bits.toInt(&ok);
+    if (!ok || n < 0 || n > 32)
+        return {};
+    // Shifting by all 32 bits is undefined, so a prefix of 0 is handled apart.
+    const quint32 mask = n == 0 ? 0u : 0xffffffffu << (32 - n);
+    return QHostAddress(mask).toString();
+}
+
+// Splits an IPv4 address from its prefix length: "10.0.0.5/16" gives "10.0.0.5" and sets `mask` to
+// "255.255.0.0". Any other text is returned as it is and leaves `mask` empty.
+QString SplitPrefix(const QString& address, QString* mask)
+{
+    mask->clear();
+    const int slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return address;
+    const QString host = address.left(slash);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol)
+        return address;
+    *mask = NetmaskFromPrefix(address.mid(slash + 1));
+    return mask->isEmpty() ? address : host;
+}
 
 // The file's text up to its first zero byte; empty when it cannot be read.
 QByteArray ReadToZero(const QString& path, bool* opened = nullptr)
@@ -33,6 +63,20 @@
     if (zero >= 0)
         data.truncate(zero);
     return data;
+}
+
+// True when `line` sets the option `key`; `value` then gets the rest of the line without the blanks
+// around it. The key may be indented but must be the first word, so neither "hwaddress" nor a
+// commented-out line counts as "address".
+bool ReadOption(const QString& line, QLatin1String key, QString* value)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(key))
+        return false;
+    if (text.size() > key.size() && !text.at(key.size()).isSpace())
+        return false;
+    *value = text.mid(key.size()).trimmed();
+    return true;
 }
 
 }  // namespace
@@ -61,16 +105,25 @@
             continue;
         QString name;
         QStringList v = kDefaults;
+        QString value;
+        QString prefixMask;
+        bool ownMask = false;
         for (const QString& l : lines) {
-            if (l.contains(QLatin1String("auto")))
+            if (l.contains(QLatin1String("auto"))) {
                 name = l.mid(5);
-            else if (l.contains(QLatin1String("address")))
-                v[0] = l.mid(8);
-            else if (l.contains(QLatin1String("netmask")))
-                v[1] = l.mid(8);
-            else if (l.contains(QLatin1String("gateway")))
-                v[2] = l.mid(8);
+            } else if (ReadOption(l, QLatin1String("address"), &value)) {
+                v[0] = SplitPrefix(value, &prefixMask);
+            } else if (ReadOption(l, QLatin1String("netmask"), &value)) {
+                const QString dotted = NetmaskFromPrefix(value);
+                v[1] = dotted.isEmpty() ? value : dotted;
+                ownMask = true;
+            } else if (ReadOption(l, QLatin1String("gateway"), &value)) {
+                v[2] = value;
+            }
         }
+        // A netmask line wins over the address's prefix length, whichever comes first.
+        if (!ownMask && !prefixMask.isEmpty())
+            v[1] = prefixMask;
         cards[name] = v;
     }
 
